Small sequential writes to a DiskFile leave the system with partly filled buffers: when the next piece does not fit, whatever has been collected is sent, however little of the buffer it uses. Pieces slightly larger than half the buffer thus cost one system write each. Collected small writes should reach the system as full buffers, with the same file content and the same error reporting.

`Write` treats a small piece as indivisible. Anything below `kBufferSize` goes to `GetWriteRoom(size)`, which has to return one contiguous area for the whole piece. When the free part of the buffer is too small for that, the collected bytes must be sent first and the free part stays unused. That is unavoidable for a caller who fills the room directly, as `File::Copy` does with the bytes it reads. `Write` has no such constraint, because it copies from memory that the caller already holds and can do so in two steps.

The cost depends on the size of the pieces. `kBufferSize` is 0x20000, which is 131072 bytes. Take three writes of 70000 bytes into an empty buffer. Today the second piece does not fit into the 61072 free bytes, so 70000 bytes are sent. The third piece causes the same again, and `Close` sends the last 70000, which makes three system writes. With splitting, the second piece gives its first 61072 bytes to the buffer, 131072 bytes are sent, and 8928 remain. The third piece then fits, and `Close` sends 78928 bytes. That makes two system writes with the same 210000 bytes in the same order.

I split inside `Write` and leave `GetWriteRoom` as it is, since its contract is contiguous room. I also leave the branch for `size >= kBufferSize` alone. Filling the buffer from a large piece would still need one write for the full buffer and another for the remainder. Keeping that remainder in the buffer would contradict the documented promise that a larger write is passed to the system directly. A larger buffer would only move the unfavourable sizes elsewhere and cost memory for each file.

The split needs no allocation of its own. At that point `size` is below `kBufferSize`, so it can exceed the free space only when `buffered_` is above 0, and then the buffer already exists. With nothing buffered, control goes straight to `GetWriteRoom`, which still makes the buffer and still reports an earlier error. A piece that fits exactly is not split and causes no system write, because the comparison is strict. After a split, the remainder is at least one byte and smaller than the buffer, so it always fits. If `Flush` fails, `Write` returns false without storing the remainder, so the kept error still marks the file as incomplete. The flush happens in the same call as before; only the amount sent differs. The comment at the top of the file should explain which writes are split, because large writes and `GetWriteRoom` can still send a partly filled buffer.

A test should write pieces of 70000 bytes with varying content, read the file back and compare every byte, since a wrong offset after the split would show there. It should also cover the boundary: `kBufferSize - 1` bytes followed by one byte, and the same followed by two bytes. On a target that refuses data, the two-byte write should return false in that very call, and a later `Write` and `Close` should fail too.

@@ -8,10 +8,14 @@
 #include "kivgui/platform/platform.h"
 
 // Reads go to the system directly; their callers ask for large pieces. Writes are collected in one
-// buffer, made at the first small write and kept for the next file. Invariant: the bytes of the
-// file are those sent to the system followed by `buffered_` bytes of the buffer, until the first
-// failed write; its error is kept and reported by every later Write and by Close, so that nobody
-// takes a file with a gap for a whole one.
+// buffer, made at the first small write and kept for the next file. A small write that does not fit
+// is split: its beginning fills the buffer, which is then sent whole, and the rest begins the next
+// one. A large write and the room that GetWriteRoom gives are never split; what is buffered is sent
+// before them when it is in the way, however little it is.
+//
+// Invariant: the bytes of the file are those sent to the system followed by `buffered_` bytes of
+// the buffer, until the first failed write; its error is kept and reported by every later Write and
+// by Close, so that nobody takes a file with a gap for a whole one.
 
 namespace KivGuiBase {
 
@@ -85,9 +89,20 @@
 bool DiskFile::Write(const void* data, unsigned size) noexcept {
     if (size == 0) return true;
     if (size >= kBufferSize) return Flush() && Send(data, size);
+    const char* rest = static_cast<const char*>(data);
+    // `size` is below kBufferSize here, so it can exceed the free space only when something is
+    // buffered, and then the buffer exists.
+    const unsigned unused = kBufferSize - buffered_;
+    if (size > unused) {
+        std::memcpy(buffer_ + buffered_, rest, unused);
+        Commit(unused);
+        if (!Flush()) return false;
+        rest += unused;
+        size -= unused;
+    }
     char* room = GetWriteRoom(size);
     if (room == nullptr) return false;
-    std::memcpy(room, data, size);
+    std::memcpy(room, rest, size);
     Commit(size);
     return true;
 }
